When the console answers a list request without delivering a page, for example with an empty 204 response or a download, the pane goes on showing what it showed before. The list read then takes that old page for the new one, so it can return outdated rows or wrongly report a lost login. Such a read should fail promptly, with an error saying that no new page arrived.

The ready wait accepts a page once `completedSerial()` has reached `load`, the pane is not busy, `loadError()` is empty, the address counts as the list and the body passes `spec.ready`. None of this proves that the load replaced the document. `BrowserPane` documents `lastLoadArrived()` for exactly this case: a load can end with a 204, a download or a refusal, and the pane then still shows its previous page. `lastLoadFailed()` is described as covering connection failures, so `loadError()` probably stays empty here.

Suppose the pane already shows the list at `spec.address`, `load` is 7, and the server answers load 7 with a 204. At present `completedSerial()` gives 7, `isBusy()` is false, `onList()` is true and the old body satisfies `spec.ready`, so `ready` becomes true and the read goes on to the total of the old page. If the pane shows the login page instead, `onList()` is false and `gone()` ends the wait, so a missing answer is probably reported as a lost session. With the new condition, `lastLoadArrived()` is false in both cases, the address and body are not consulted, and the read fails with its own message once the pane has stayed that way for `kNoPageGraceMs`.

I test this before `onList()`, because the address belongs to the old page just as much as the body does. The test comes after `loadError()`, so a refused connection or an HTTP error status keeps its more specific message. The outcome is a plain failure rather than a mismatch: there is no count to compare, and a load that brings nothing resembles a failed connection more than an incomplete list.

Failing at the first look without a page would be too strict. A page can hop to another one by script, and there may be a brief moment when the next load is accepted but the pane does not report busy yet. The moment is therefore measured with a `QElapsedTimer`, which is invalidated whenever the pane is busy or a page has arrived. If one look finds no page and the next finds the pane busy, counting starts afresh after that load. Simply refusing the old page until the bound would also be safe, but it would cost the whole of `waitMs` and end in a message that suggests a slow page. I keep the 2000 ms in a separate constant, because `changeGraceMs` is documented as the time for the next rows to appear. It goes through `ScaledMs`, so time-scaled tests shorten it too.

A test should load a list, let the server answer the next request for it with a 204, and expect `ok` to be false, the new error text and `sessionGone` unset. The same request made from the login page should give the same result. A script hop that does reach the list should still succeed. If `waitMs` is set shorter than the grace, the existing timeout message appears instead, which is still a failure and never a read of the old page.

@@ -15,6 +15,10 @@
 
 const QString kNextPageMarker = QStringLiteral("<A class=nextPage");
 const QString kNextPageText = QStringLiteral("下一页");
+
+// How long a pane may stand idle without the page asked for before the load
+// counts as ended without one: a hop to another page may be about to start.
+constexpr int kNoPageGraceMs = 2000;
 
 // Where the pane stands against the list page asked for.
 enum class Place {
@@ -202,15 +206,29 @@
         return ended;
     };
 
-    // 3: ready. The load asked for has ended, at the list.
+    // 3: ready. The load asked for has ended, with a page of its own, at the
+    // list. A load that ends without one (no content, a download) leaves the
+    // page before in the pane: neither its address nor its body counts.
+    const qint64 noPageGraceMs = ScaledMs(kNoPageGraceMs);
+    QElapsedTimer withoutPage;
+    bool noPage = false;
     const bool ready = timedWait(
         [&] {
             if (interrupted())
                 return true;
-            if (pane->completedSerial() < load || pane->isBusy())
+            if (pane->completedSerial() < load || pane->isBusy()) {
+                withoutPage.invalidate();
                 return false;
+            }
             if (!loadError().isEmpty())
                 return true;
+            if (!pane->lastLoadArrived()) {
+                if (!withoutPage.isValid())
+                    withoutPage.start();
+                noPage = withoutPage.elapsed() >= noPageGraceMs;
+                return noPage;
+            }
+            withoutPage.invalidate();
             if (!onList())
                 return gone();
             return look() && !pane->isBusy() && spec.ready.holds(body);
@@ -218,6 +236,8 @@
         waitMs);
     if (const std::optional<Outcome> ended = endedEarly())
         return *ended;
+    if (noPage)
+        return fail(QStringLiteral("页面未能打开（没有收到新的页面）"));
     if (!ready)
         return fail(QStringLiteral("页面在%1秒内没有读取完成").arg(seconds(waitMs)));
 
